The font-serial test says that serials stay distinct across threads, but nothing makes its two threads overlap. One can take all six of its serials before the other begins, so a serial source that is unsafe under concurrency could pass. The test should have both threads taking serials side by side in every round.

The lambda `run` makes three surfaces and collects six serials, two from each surface: one after `SetFontSize` and one after `AssignFont`. The comment says that two threads do this in each round, but `run` contains no synchronisation. Six serials take very little work, probably less than starting a thread, so one thread can easily finish before the other begins. The test then checks little more than serials taken one after another.

Suppose the serial source were a plain counter standing at 40. With the present lines, the first thread can take all its values before the second starts, and every serial is distinct even though the counter is unsafe. If both threads read 40 together, both would store 41, and that is the duplicate the test is meant to find. I want the threads to meet just before each step that yields a serial. For `k` equal to 0 the meetings are numbers 1 and 2, and for `k` equal to 2 they are 5 and 6.

A single start gate would be shorter, but the threads could drift apart after it, so I prefer to meet before both steps. An atomic count of arrivals is enough: meeting n is complete when the count reaches 2 * n. A thread cannot arrive at meeting n + 1 before it has left meeting n, so the count cannot reach 2 * n through one thread alone. If one thread has already moved on and raised the count further, the slower one still passes, because the wait only requires at least 2 * n. `std::barrier` would also fit, but it needs C++20, and I do not want the test to depend on that.

The count has to be new in each round, so it belongs inside the `i` loop. The waiting thread yields, so a machine with one core still makes progress. Both threads make the same six calls, so neither waits for a meeting that the other skips. This does not guarantee a collision in a faulty source, but it makes one far more likely. The expected serial count stays 24, and the checks on font size and `FontEmPixels` still apply.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -177,14 +178,23 @@
   // through the same changes, even in another thread, never has one of them.
   std::set<uint64_t> seen;
   // Each of the two rounds runs two threads, each making six serials from three surfaces. All 24
-  // serials must be distinct.
+  // serials must be distinct. The threads meet before each serial, so that they take them side by
+  // side; otherwise one thread could be done before the other has started.
   for (int i = 0; i < 2; ++i) {
-    auto run = [&seen] {
+    std::atomic<int> arrived{0};
+    // Call number n of a thread returns once the other thread has made its call number n too.
+    auto meet = [&arrived](int n) {
+      arrived.fetch_add(1);
+      while (arrived.load() < 2 * n) std::this_thread::yield();
+    };
+    auto run = [&meet] {
       std::vector<uint64_t> mine;
       for (int k = 0; k < 3; ++k) {
+        meet(2 * k + 1);
         testsupport::RecordingSurface t;
         t.SetFontSize(9);
         mine.push_back(t.FontSerial());
+        meet(2 * k + 2);
         t.AssignFont(MakeFont(u"Arial", 11, false, 0), 12.5);
         mine.push_back(t.FontSerial());
         EXPECT_EQ(t.Font().size, 11);
